The chart rebuild benchmark repeats itself. The steps that bring the chart up to date are written out for the setup and again for the timed loop, the loop asks on every iteration whether it measures 2D or 3D, and all three cases spell out the same unit and timing settings. State each of these once, so the cases cannot drift apart. Case names, settings and the measured work must stay the same.

The setup in `rebuild` ends by calling `chart.MSChart1->flush()` and `QCoreApplication::processEvents()`, and the timed loop calls the same pair after `Combo1_Click()`. The two calls belong together: the first draws what is waiting, and the second is where the 2D chart lays its items out, as the comment in the loop says. Only the loop's copy carries that comment. If someone changes one copy and forgets the other, the first iteration starts from a different state than the later ones, and nothing would point that out.

The loop also tests `threeD` on every pass, only to choose which widget gets `repaint()`. That choice cannot change during a run, because `threeD` is a parameter and the 3D graph is made on the first switch to 3D, which the setup has already done. I therefore pick the widget once as a `QWidget*`: `graph3d()` in 3D, `chartView2d()->viewport()` in 2D. The two have different static types, and although the language would convert the `Graph3dWidget*` by itself, I cast that arm of the conditional expression to `QWidget*` to make the common type plain. The selection has to come after the check that skips the run when `bars3d()` is null. Without OpenGL there is probably no graph widget either, and the early return keeps us from ever reaching for it.

The pair of calls becomes a local lambda beside `fill`, which is already how this function shares a step between setup and loop. A free function would work too, but it would need the chart passed in and would serve this one caller. For the registrations, the library's `Apply` takes a function that configures a case, so `Unit(benchmark::kMillisecond)` and `UseRealTime()` can sit in one such function. I prefer that to a macro of our own around `BENCHMARK_CAPTURE`, which would hide the case names, and I see no reason to fold the three cases into one with numeric arguments, since that would rename them.

Take `3d_percent`, where `threeD` is true. Today each iteration fills the boxes, clicks, flushes, processes events, tests `threeD` and repaints `graph3d()`. Afterwards it performs the same calls in the same order, with the widget already chosen. For `2d_value_rescaled`, `threeD` is false and the viewport is repainted in both versions. The values still alternate, because `fill(++round % 2)` passes 1 on the first iteration and 0 on the second. The timed region loses only a branch and a pointer lookup, which is negligible against a chart rebuild reported in milliseconds.

There is no result here for a unit test to assert. What I would check is that the benchmark still lists the same three cases, that each reports real time in milliseconds, and that on a display without OpenGL the 3D case still ends with "no OpenGL on this display" instead of crashing. The comment about what a window-system frame request does moves to the place where the widget is chosen, reworded to cover both views.

@@ -53,38 +53,38 @@
     chart.show();
     chart.Combo1->setCurrentIndex(position);
     if (threeD) chart.Toolbar1_ButtonClick(3);
-    chart.MSChart1->flush();
-    QCoreApplication::processEvents();
+    const auto drawPending = [&chart] {
+        chart.MSChart1->flush();
+        QCoreApplication::processEvents();  // the 2D chart lays its items out here
+    };
+    drawPending();
     if (threeD && !chart.MSChart1->bars3d()) {
         state.SkipWithError("no OpenGL on this display");
         return;
     }
 
+    // Repainting this widget is what the window does when the window system asks it for a
+    // frame; in 3D the graph renders its picture first, and the widget paints it.
+    QWidget* const view = threeD ? static_cast<QWidget*>(chart.MSChart1->graph3d())
+                                 : chart.MSChart1->chartView2d()->viewport();
+
     int round = 0;
     for (auto _ : state) {
         fill(++round % 2);
         chart.Combo1_Click();
-        chart.MSChart1->flush();
-        QCoreApplication::processEvents();  // the 2D chart lays its items out here
-        if (threeD) {
-            // What the window does when the window system asks it for a frame: the graph
-            // renders its picture, and the window paints it.
-            chart.MSChart1->graph3d()->repaint();
-        } else {
-            chart.MSChart1->chartView2d()->viewport()->repaint();
-        }
+        drawPending();
+        view->repaint();
     }
 }
 
-BENCHMARK_CAPTURE(rebuild, 2d_percent, false, kSeriesValuePercent)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(rebuild, 3d_percent, true, kSeriesValuePercent)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(rebuild, 2d_value_rescaled, false, kSeriesValue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How every case is timed and reported.
+void realMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(rebuild, 2d_percent, false, kSeriesValuePercent)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(rebuild, 3d_percent, true, kSeriesValuePercent)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(rebuild, 2d_value_rescaled, false, kSeriesValue)->Apply(realMilliseconds);
 
 }  // namespace
 }  // namespace zephal
